The preview placement tests lean towards the width. In the table of cases where nothing is drawn, the rows that spoil one side only always spoil the width, so a mistake in how the height is handled could go unnoticed. Please have the tests hold both axes to the same rules in every case. Also cover an image one pixel larger or smaller than the area on one side, an area a single pixel across, an area with no room on one side only, an image huge on one side only, and an area at a negative position.

The rule behind `previewPlacement` is the same for both axes: an image side that fits is centred, and one that does not is cut to the area's side. The header comment of the function says that each side is treated independently. The tests, however, state their cases mostly in terms of width. In the table for empty results, "zero width" uses a 0 x 10 image and "negative area" uses a width of -5. "collapsed area" sets both sides to 0, so a check of the width alone is enough to satisfy it.

That leaves room for a real mistake. Suppose an implementation rejected an area only when `area.width <= 0`. It would return an empty result for `{89, 255, -5, 201}`, and also for `{89, 255, 0, 0}`, so those rows would pass. With the same problem on the other side, an area of `{255, 89, 201, -5}` and an image of 100 x 400, a height of -5 converted to `quint32` becomes 4294967291, which seems to have room for 400 rows. The result would not be empty, and today no row asks that question.

The obvious answer is to write a height twin for each width row. I prefer not to, because the tables would grow with near copies, and the next person to add a width case could forget its twin. Since neither axis has rules of its own, I can state that directly: exchanging the axes of the area and of the image must exchange the axes of the result. Each slot can therefore try its row a second time with everything turned, and any later row gets the same treatment without further work.

For this I need a small function that swaps `left` with `top` and `width` with `height`. It can sit next to the metatype declaration, outside the class, because it uses no test state. In `testPlacement` the turned result is compared field by field, as the first result already is. `PixelRect` does have an equality operator, but a single comparison of whole rectangles would not say which field is wrong. In `testNothingToDraw` only emptiness is checked for the turned input, because the position of an empty result is deliberately left open there.

With both axes handled, a new row only has to vary one of them. The limit between centring and squeezing deserves the closest look. The exact fit row takes 527 x 201 and expects `{89, 255, 527, 201}`. A width of 528 must give the same rectangle, while 526 must keep its width and leave one spare column. Half of one rounds down to 0, so the frame stays at 89 and the spare column lies on the right. A centring that rounded up would put it at 90 and fail.

At the small end, an area one column wide still has room, so a 400 x 100 image must become `{89, 305, 1, 100}` and not an empty rectangle. Its counterpart is an area of width 0 and height 201, which has to be empty although the height could hold the image. Together these two rows fix the border between something and nothing at exactly one pixel, and the turned run fixes it for the height too.

The existing huge image row goes past INT32_MAX on both sides, so both sides are squeezed and no centring takes place. I want a case where only the width is huge. With 0xFFFFFFFF columns and 100 rows, the width is cut to 527 while the height is still centred, which gives a top of 255 + 50 = 305. That shows that a side beyond the signed range does not disturb the other one.

The last gap is the position of the area. With a left edge of 89 and a 400 pixel wide image, adding half the spare space gives 89 + 63 = 152. Halving the sum of both edges minus the image width gives 305 / 2, which is also 152, so a positive position cannot tell the two formulas apart. With a left edge of -600 they differ: the first gives -537, while the second gives -1073 / 2, which C++ truncates towards zero to -536. Only -537 keeps the odd spare column right of the frame, as the function's header promises, so that is the value to expect.

All these expectations follow from the documented contract of `previewPlacement`, so the function itself should need no change. The present rows and comparisons stay as they are. The comment at the top of the tests describes how a slot uses its rows, so it should also mention the second run with the axes exchanged; otherwise a failure in a turned comparison would puzzle a reader who looks only at the table.

@@ -7,9 +7,17 @@
 
 // Checks how an image is placed in a preview area: centred at its own size where it fits, and cut
 // down to the area's size on each axis where it does not. Each test slot runs once per row of its
-// _data partner, which hands over rectangles and sizes through named columns. Registering the
-// rectangle as a metatype lets those columns carry it, so this must come before the class.
+// _data partner, which hands over rectangles and sizes through named columns, and tries that row a
+// second time with the axes exchanged. A row that strains the width thus covers the height as well.
+// Registering the rectangle as a metatype lets those columns carry it, so this must come before the
+// class.
 Q_DECLARE_METATYPE(fc::PixelRect)
+
+// The same rectangle with the horizontal and the vertical axis exchanged.
+static fc::PixelRect transposed(const fc::PixelRect& rect)
+{
+    return fc::PixelRect{rect.top, rect.left, rect.height, rect.width};
+}
 
 class TestPreviewGeometry : public QObject
 {
@@ -35,12 +43,26 @@
         QTest::newRow("both squeezed by different factors")
             << designed << 800u << 400u << fc::PixelRect{89, 255, 527, 201};
         QTest::newRow("exact fit") << designed << 527u << 201u << fc::PixelRect{89, 255, 527, 201};
+        // One pixel either side of the exact fit: 528 columns are cut to 527, and 526 leave one
+        // spare, whose half rounds down to no offset at all.
+        QTest::newRow("one column too wide") << designed << 528u << 201u << fc::PixelRect{89, 255, 527, 201};
+        QTest::newRow("one column spare") << designed << 526u << 201u << fc::PixelRect{89, 255, 526, 201};
+        // A single column is still room enough to draw in.
+        QTest::newRow("single column of room")
+            << fc::PixelRect{89, 255, 1, 201} << 400u << 100u << fc::PixelRect{89, 305, 1, 100};
         // 527 - 100 = 427 spare columns: 213 left of the frame, the odd one on the right.
         QTest::newRow("odd spare pixel goes right and below")
             << fc::PixelRect{0, 0, 527, 201} << 100u << 100u << fc::PixelRect{213, 50, 100, 100};
         // An unsigned size past INT32_MAX must not compare as negative.
         QTest::newRow("huge image is squeezed, not wrapped")
             << designed << 0x80000000u << 0xFFFFFFFFu << fc::PixelRect{89, 255, 527, 201};
+        // Only the width is past INT32_MAX, so the height must still be centred: 255 + 50 = 305.
+        QTest::newRow("huge width only, height still centred")
+            << designed << 0xFFFFFFFFu << 100u << fc::PixelRect{89, 305, 527, 100};
+        // 127 spare columns: -600 + 63 = -537. Halving a negative sum instead would round towards
+        // zero and leave the odd column on the left.
+        QTest::newRow("area left of the origin")
+            << fc::PixelRect{-600, 255, 527, 201} << 400u << 100u << fc::PixelRect{-537, 305, 400, 100};
     }
 
     void testPlacement()
@@ -57,6 +79,15 @@
         QCOMPARE(placed.width, expected.width);
         QCOMPARE(placed.height, expected.height);
         QVERIFY(!placed.isEmpty());
+
+        // Neither axis has rules of its own, so exchanging them in the input must exchange them in
+        // the result and change nothing else.
+        const fc::PixelRect turned = fc::previewPlacement(transposed(area), imageHeight, imageWidth);
+        const fc::PixelRect expectedTurned = transposed(expected);
+        QCOMPARE(turned.left, expectedTurned.left);
+        QCOMPARE(turned.top, expectedTurned.top);
+        QCOMPARE(turned.width, expectedTurned.width);
+        QCOMPARE(turned.height, expectedTurned.height);
     }
 
     void testNothingToDraw_data()
@@ -70,6 +101,8 @@
         QTest::newRow("collapsed area") << fc::PixelRect{89, 255, 0, 0} << 400u << 100u;
         // Converted to quint32, -5 would become 4294967291 and seem to have room for 400 columns.
         QTest::newRow("negative area") << fc::PixelRect{89, 255, -5, 201} << 400u << 100u;
+        // One side without room is enough, even where the other side could hold the image.
+        QTest::newRow("area without columns") << fc::PixelRect{89, 255, 0, 201} << 400u << 100u;
     }
 
     void testNothingToDraw()
@@ -80,6 +113,8 @@
 
         // Only emptiness is required; the position of an empty result is left open.
         QVERIFY(fc::previewPlacement(area, imageWidth, imageHeight).isEmpty());
+        // The same lack on the other axis must leave nothing to draw either.
+        QVERIFY(fc::previewPlacement(transposed(area), imageHeight, imageWidth).isEmpty());
     }
 };
 
